What the clone driver knows about a state is scattered. Its time limit sits in one switch backed by constants elsewhere, its tolerance for late echo is a comparison inside the echo check, and its way of ending on a timeout is another comparison in the timeout handler. The first state of a read or write is buried in the line-opening code. Anyone adding or tuning a state must find all of these, and a missed one silently gets the default. Please bring these facts together, readable state by state, with contradictory entries rejected at build time. Transfers must behave exactly as today.

The state machine has two kinds of knowledge in it. One is the work a state does, which RunState dispatches to handlers such as AwaitInformation and SendRecords. The other is how the surrounding step treats a state: how long it may stand still, how much echo may be outstanding while it runs, and what happens when its time runs out. The first kind is easy to find in one switch. The second kind is spread over three functions and a group of constants.

TimeLimitOf has its own switch over states, with cases for kScript, kAwaitInformation, kAwaitFirstGoOn and kAwaitConfirmation. The numbers behind three of those cases are constants at the top of the file. CheckEcho compares state_ with kFinishing to skip the comparison, and a few lines later compares it with kSendRecords to choose between an allowance of 128 bytes and 0. OnNoProgress compares state_ with kFinishing once more, for a different reason.

The cause of the awkwardness is that every one of these places has a silent fallback. A state that is missing from TimeLimitOf gets timeoutMs_, a state that CheckEcho does not mention must have all its echo back, and a state that OnNoProgress does not mention ends through EndWith. Those fallbacks are sensible, but nothing tells the author of a new state that three separate decisions have just been taken for it.

I want one row per state that states those decisions, and engine functions that read the row instead of testing state numbers. A row holds the state, the source of its time limit with a fixed value where one applies, the echo demand with the permitted lag, and the way a timeout ends the state. Default member values cover the ordinary case, so a state with nothing special is just its name, and the unusual states stand out.

The header stays untouched, and that shapes the solution. The handlers are private members, so a table at namespace scope cannot take their addresses. I could build a dispatch table inside RunState, but TimeLimitOf and CheckEcho could not use it, and I would end up with two tables. RunState therefore remains a switch about work, and the table covers only the treatment of a state. The State enumerators are public, so naming them in the table is fine.

The time limit needs more than a number. Most states take the timeout given to SetTimeout, kAwaitFirstGoOn takes the one given to SetWriteRequestTimeout, two states have fixed limits, and kScript has a fixed limit only while the script is not empty or setup_ is active. I name these four sources in an enum and let TimeLimitOf translate a source into milliseconds. The script condition has to stay in TimeLimitOf because it depends on members, but the number 1000 moves into the row of kScript.

Take a driver with SetTimeout(5000) and SetWriteRequestTimeout(3000). Today TimeLimitOf gives 1000 for kAwaitInformation, 3000 for kAwaitFirstGoOn, 2000 for kAwaitConfirmation and 5000 for kReceiveRecords. With the table, the first and third come from fixedLimitMs, the second from writeRequestTimeoutMs_ and the last from timeoutMs_. The four results are the same. For kScript with an empty script and no active setup the answer remains 5000, and it remains 1000 once either condition changes.

For the echo check, suppose 100 bytes are still outstanding after the matching loop. In kSendRecords the allowance is 128 today, so the state runs, while in kAwaitGoOn the allowance is 0, so next is set back to state_ and the step holds. Under the new code echoLag is 128 in the row of kSendRecords and 0 elsewhere, and the comparison is still strictly greater than. So 128 outstanding bytes still let records go out, and 129 still hold them back.

kFinishing is special twice, and the two reasons deserve separate names. It ignores the echo, and a timeout there cannot go through kFinishing again, because the operation would never end if the output never drained. Its row therefore says that the echo is unchecked and that a timeout ends the operation at once. The existing rule that an error found earlier stays the result, and that only kSuccess turns into kTimeout, stays where it is in OnNoProgress.

States outside the table matter as well. The adjustment driver derives from this class and puts its own states between the base ones, and today those states fall into the default branches: the configured timeout, no echo lag and an ending through EndWith. The lookup returns a default-constructed rule for a state without a row, which has exactly those values. kComplete has no row either, and Step may ask for its limit when that is the next state, so it also needs to keep receiving timeoutMs_.

The starting states of the kinds belong beside the table, because together they show where an operation enters the machine. OpenLine currently contains a nested switch that maps kInformation, kRead and kWrite to their request states and asks FirstState for any other kind. A small list with a lookup that returns an optional replaces it, and an empty optional leads to FirstState as before. Folding the three kinds into FirstState itself is tempting, but it is virtual, so an override would then also be asked about the base kinds, which does not happen today.

A table can also be wrong in ways a switch cannot. A repeated row would be shadowed by the first one without any warning, a fixed limit of 0 would time out almost immediately, and a lag written on a row that does not permit lag would mislead the reader or, worse, take effect. A constexpr check under a static_assert rejects all of these, and it demands ascending state numbers, which rules out duplicates. It also lets CheckEcho use echoLag directly, since the value is known to be 0 wherever lag is not allowed.

The check cannot prove that each enumerator has a row, because the language offers no way to walk an enum here. I leave that to the comment above the table instead of adding a count that someone would bump without thinking. A linear search over about a dozen rows is cheap next to a step that happens every 10 ms, so I see no need for an index by state number, which would also have to cope with the gap that the derived states occupy.

Since no behaviour is meant to change, the existing driver tests are the main safeguard. The points worth pinning down are the ones where a wrong row would show: the information wait ending after 1000 ms even with a longer configured timeout, the confirmation wait ending after 2000 ms, the first go-on wait following its own setting, and records flowing with 128 echo bytes outstanding but not with 129. A finishing state whose output never leaves should still turn success into kTimeout and keep an earlier error. The adjustment driver's operations should confirm that states without a row keep the defaults.

@@ -5,7 +5,9 @@
  * operation on timeout. States go from the script to opening the line, then to the request, reply,
  * record and confirmation states of the kind. Normal endings pass through EndWith to kFinishing,
  * which waits for output to drain, and then Complete resets everything and hands the result to the
- * completion.
+ * completion. How long a state may stand still, how much echo may be outstanding while it runs and
+ * how a timeout ends it are written in kStateRules, one row for each state; Step and its helpers
+ * read the row and know no state by name for these questions.
  */
 #include "clone/clonedrv.h"
 
@@ -23,8 +25,6 @@
 constexpr std::size_t kReadBlock = 256;
 // Bytes read and not yet consumed are not read beyond this.
 constexpr std::size_t kReceiveLimit = 4096;
-// While records are sent, this many echo bytes may be outstanding.
-constexpr std::size_t kEchoAllowanceWhileSending = 128;
 // SendRecords hands over at most this many records per step.
 constexpr int kRecordsPerStep = 8;
 // Records are handed over only while the line holds at most this many times
@@ -36,10 +36,103 @@
 // States that run at once after the one before, in one step.
 constexpr int kMaxChainedStates = 8;
 
-// TimeLimitOf gives these limits to their states in place of the configured timeout.
-constexpr std::uint32_t kScriptLimitMs = 1000;
-constexpr std::uint32_t kInformationLimitMs = 1000;
-constexpr std::uint32_t kConfirmationLimitMs = 2000;
+// Where the time limit of a state comes from. The limit counts while the state makes no progress.
+enum class LimitSource {
+  kTimeout,              // the value of SetTimeout
+  kWriteRequestTimeout,  // the value of SetWriteRequestTimeout
+  kFixed,                // the rule's fixedLimitMs, whatever is configured
+  kFixedWhileSettingUp,  // fixedLimitMs while a script or a line setup runs, else as kTimeout
+};
+
+// What the echo check demands before a state runs, while the echo flag is on.
+enum class EchoDemand {
+  kAllReturned,  // every echo byte must be back
+  kMayLag,       // up to echoLag bytes may still be outstanding
+  kUnchecked,    // nothing is compared and the state always runs
+};
+
+// How an operation ends whose state ran out of time.
+enum class TimeoutEnd {
+  kThroughFinishing,  // the error is set and kFinishing lets queued output drain
+  kAtOnce,            // straight to kComplete; closing the line drops what is queued
+};
+
+// How the driver treats a state, apart from the work the state does. The defaults are the ordinary
+// case, so a row names only what is special about its state.
+struct StateRule {
+  int state = cmcCloneDrv::kIdle;
+  LimitSource limit = LimitSource::kTimeout;
+  std::uint32_t fixedLimitMs = 0;  // above 0 exactly for the two fixed sources
+  EchoDemand echo = EchoDemand::kAllReturned;
+  std::size_t echoLag = 0;  // above 0 exactly for kMayLag
+  TimeoutEnd timeoutEnd = TimeoutEnd::kThroughFinishing;
+};
+
+// One row for each state that RunState runs itself, in ascending order of the state numbers. kIdle
+// and kComplete never run and have no row.
+constexpr StateRule kStateRules[] = {
+    {.state = cmcCloneDrv::kStart},
+    {.state = cmcCloneDrv::kScript, .limit = LimitSource::kFixedWhileSettingUp, .fixedLimitMs = 1000},
+    {.state = cmcCloneDrv::kOpenLine},
+    {.state = cmcCloneDrv::kSendInformationRequest},
+    {.state = cmcCloneDrv::kAwaitInformation, .limit = LimitSource::kFixed, .fixedLimitMs = 1000},
+    {.state = cmcCloneDrv::kSendReadRequest},
+    {.state = cmcCloneDrv::kReceiveRecords},
+    {.state = cmcCloneDrv::kSendWriteRequest},
+    {.state = cmcCloneDrv::kAwaitFirstGoOn, .limit = LimitSource::kWriteRequestTimeout},
+    // Records go out back to back, so their echo is always a little behind.
+    {.state = cmcCloneDrv::kSendRecords, .echo = EchoDemand::kMayLag, .echoLag = 128},
+    {.state = cmcCloneDrv::kAwaitGoOn},
+    {.state = cmcCloneDrv::kSendEndOfData},
+    {.state = cmcCloneDrv::kAwaitConfirmation, .limit = LimitSource::kFixed, .fixedLimitMs = 2000},
+    // The result is settled by now: echo no longer matters, and a timeout cannot wait for the
+    // output once more.
+    {.state = cmcCloneDrv::kFinishing, .echo = EchoDemand::kUnchecked, .timeoutEnd = TimeoutEnd::kAtOnce},
+};
+
+// Whether the rows ascend, so that none is there twice, and whether each number stands only where
+// its row uses it.
+constexpr bool RulesAreSound() {
+  int previous = cmcCloneDrv::kIdle;
+  for (const StateRule& rule : kStateRules) {
+    if (rule.state <= previous) return false;
+    previous = rule.state;
+    const bool fixed = rule.limit == LimitSource::kFixed || rule.limit == LimitSource::kFixedWhileSettingUp;
+    if (fixed != (rule.fixedLimitMs > 0)) return false;
+    if ((rule.echo == EchoDemand::kMayLag) != (rule.echoLag > 0)) return false;
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "kStateRules: rows out of order, or a number its row does not use or lacks");
+
+// For states without a row, those of a derived driver among them.
+constexpr StateRule kDefaultRule{};
+
+const StateRule& RuleOf(int state) {
+  for (const StateRule& rule : kStateRules) {
+    if (rule.state == state) return rule;
+  }
+  return kDefaultRule;
+}
+
+// The first protocol state of each kind the base driver runs, entered once the line is open.
+struct KindStart {
+  CloneKind kind;
+  int state;
+};
+constexpr KindStart kKindStarts[] = {
+    {CloneKind::kInformation, cmcCloneDrv::kSendInformationRequest},
+    {CloneKind::kRead, cmcCloneDrv::kSendReadRequest},
+    {CloneKind::kWrite, cmcCloneDrv::kSendWriteRequest},
+};
+
+// Nothing for a kind that belongs to a derived driver.
+std::optional<int> BaseKindStart(CloneKind kind) {
+  for (const KindStart& start : kKindStarts) {
+    if (start.kind == kind) return start.state;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -121,6 +214,7 @@
   if (offset > 0) flow_.offset = offset;
 }
 
+// States with a limit of their own in kStateRules do not follow this value.
 void cmcCloneDrv::SetTimeout(int ms) {
   if (!IsBusy() && ms > 0) timeoutMs_ = static_cast<std::uint32_t>(ms);
 }
@@ -268,8 +362,9 @@
     echoBuffer_.Clear();
     return true;
   }
-  // Nothing is compared in kFinishing or when no echo is outstanding.
-  if (state_ == kFinishing || echoBuffer_.Length() == 0) return true;
+  // Nothing is compared in a state that leaves the echo unchecked or when no echo is outstanding.
+  const StateRule& rule = RuleOf(state_);
+  if (rule.echo == EchoDemand::kUnchecked || echoBuffer_.Length() == 0) return true;
   progress = false;
   ReadLine();
   // Echo bytes are matched one by one against the front of receive_ and removed from both; each
@@ -283,10 +378,9 @@
     receive_.PopFront();
     progress = true;
   }
-  // While records go out, up to 128 echo bytes may lag and sending goes on. Elsewhere every echo
-  // byte must return first, and until then the state is held without running.
-  const std::size_t allowed = state_ == kSendRecords ? kEchoAllowanceWhileSending : 0;
-  if (echoBuffer_.Length() > allowed) {
+  // The state is held without running until no more echo is outstanding than its rule lets lag.
+  // Where the rule demands all of it, echoLag is 0.
+  if (echoBuffer_.Length() > rule.echoLag) {
     next = state_;
     return false;
   }
@@ -307,6 +401,8 @@
   }
 }
 
+// Only the work of each state is chosen here. A state added to this switch also gets a row in
+// kStateRules; without one it is treated by kDefaultRule.
 int cmcCloneDrv::RunState(int state, bool& progress) {
   using cloneframe::Command;
   switch (state) {
@@ -334,26 +430,32 @@
 }
 
 std::uint32_t cmcCloneDrv::TimeLimitOf(int state) const {
-  switch (state) {
-  // The script state gets the short script limit only while a script or a line setup runs.
-  case kScript: return script_.Empty() && !setup_.IsActive() ? timeoutMs_ : kScriptLimitMs;
-  case kAwaitInformation: return kInformationLimitMs;
-  case kAwaitFirstGoOn: return writeRequestTimeoutMs_;
-  case kAwaitConfirmation: return kConfirmationLimitMs;
-  default: return timeoutMs_;
-  }
+  const StateRule& rule = RuleOf(state);
+  switch (rule.limit) {
+  case LimitSource::kTimeout: break;
+  case LimitSource::kWriteRequestTimeout: return writeRequestTimeoutMs_;
+  case LimitSource::kFixed: return rule.fixedLimitMs;
+  case LimitSource::kFixedWhileSettingUp:
+    // With no script left and no setup under way, the configured timeout holds.
+    if (!script_.Empty() || setup_.IsActive()) return rule.fixedLimitMs;
+    break;
+  }
+  return timeoutMs_;
 }
 
 void cmcCloneDrv::OnNoProgress(int& next) {
-  if (state_ == kFinishing) {
+  switch (RuleOf(state_).timeoutEnd) {
+  case TimeoutEnd::kAtOnce:
     // Output that never leaves: closing the port drops it. An error found
     // before stays the result.
     if (result_->code == CloneCode::kSuccess) result_->code = CloneCode::kTimeout;
     next = kComplete;
-    return;
-  }
-  // A timeout with echo still outstanding is reported as an echo mismatch.
-  next = EndWith(echo_ && echoBuffer_.Length() > 0 ? CloneCode::kEchoMismatch : CloneCode::kTimeout);
+    break;
+  case TimeoutEnd::kThroughFinishing:
+    // A timeout with echo still outstanding is reported as an echo mismatch.
+    next = EndWith(echo_ && echoBuffer_.Length() > 0 ? CloneCode::kEchoMismatch : CloneCode::kTimeout);
+    break;
+  }
 }
 
 void cmcCloneDrv::Cancel() {
@@ -422,13 +524,9 @@
   case LineSetup::Status::kDone:
     // The echo test decides the echo flag for this operation.
     if (echoTest_) echo_ = setup_.EchoFound();
-    switch (kind_) {
-    case CloneKind::kInformation: return kSendInformationRequest;
-    case CloneKind::kRead: return kSendReadRequest;
-    case CloneKind::kWrite: return kSendWriteRequest;
+    if (const std::optional<int> first = BaseKindStart(kind_)) return *first;
     // Other kinds start where the derived driver's FirstState says.
-    default: return FirstState(kind_);
-    }
+    return FirstState(kind_);
   default: return TakeSetupStep(step, progress);
   }
 }
